The message centre tests check that `delete` takes a row away, but they leave some of its behaviour unchecked. They do not show that a refused `delete` leaves the notice on the page, that a row already taken away cannot be deleted again, or that one notice goes while another stays. `delete` is also meant to accept a part of a row's text when no row shows it whole, and these tests should cover that for notices and conversations. A fault here would remove the wrong message, so please cover these cases and keep all the existing checks.

The guest test covers `delete` on the notices page in two steps. First it tries commands that must be refused, ending with `delete #messages.segments`, and then it deletes 周末咖啡买一送一 and checks that the text has gone from what was printed. Each step is sound, but the state between and after them is not examined. After the last refusal nothing looks at the screen, and after the successful delete nothing asks whether the row can still be found.

The refusal of `#messages.segments` is also the weakest check there, because it only expects `Outcome::Failed`. `Program::execute` promises that a failed command leaves its reason on `err`, so I can require that `err` is not empty. I do not pin the wording, because these lines do not establish what the message says for a control. In the same place I check that the notice is still on the screen. The successful delete that follows already depends on that row, so the new check only makes the dependency explicit and gives a clearer failure.

Once the notice has gone, a second `delete 周末咖啡买一送一` should be refused. Under the present lines, a program that hid the row but still found it in the list would pass, since only the printed text is examined. With the new lines the same input must give `Outcome::Failed` and a reason. I leave the message text open here as well, because the list may now be empty and the program may word that case differently.

The conversation test has the same gap. After its first delete it checks that "你好" is no longer printed and that the other conversation is still there. At that point a list with a row in it is still on screen, so `delete 你好` should be refused with "no row of a list shows 你好", which is the form the program uses for a text that no row shows. This refusal takes nothing away, so the rest of that test starts from the same list as before.

The larger gap is matching by part. `Program.h` documents `deleteRow` as taking the row that shows the text, or a part of it when no view shows all of it. In the guest test the successful delete gives the notice's whole title, so it would still pass if matching by part stopped working. I want cases in which no row shows the given words whole, so that only the documented fallback can make the command succeed.

For the notices I need two rows, and the page-error test already has the ingredients: it pushes a notice titled 新店开业 and then waits for the server's own notice to show. My new test starts with the same push and the same page. It runs `delete 新店开`, which is a part of the pushed title, and expects 新店开业 to be gone while 周末咖啡买一送一 stays. Deleting the second notice by its whole title then shows that the list still works after losing a row.

That setup would otherwise be written out twice, including a long escaped JSON payload. I therefore move it into two small members of the test class, `pushShopNotice` and `openNotices`, and have the page-error test call them. The payload, the order of the commands and the awaited text stay as they are. `openNotices` returns the result of `waitForScreen` instead of asserting inside the helper, because a fatal assertion in a helper only leaves that helper, whereas `ASSERT_TRUE` in the test stops the test itself and prints the screen.

A push may briefly show something of its own over the page. If that were still visible, the check that 新店开业 has gone could fail for a reason unrelated to the row. I let the app run for three seconds before the delete, which costs no real waiting on the manual clock, and then confirm that the pushed notice is shown. Three seconds is probably enough, as the page-error test also waits that long after leaving a page.

For conversations I use two messages that share no useful words: 周五见 from one user and 周六也来吗 from another. `delete 明天` matches neither, so it must be refused with the text named in the reason. `delete 也来` is held only by the second message, so that conversation must go and "周五见" must remain. If the program simply took the first or the last row, one of these checks would catch it whenever that row was the wrong one. I wait for both messages before deleting, so the result does not depend on which one arrives first.

I deliberately leave out whether a deleted notice stays away after switching segments or restarting. That depends on how the page reloads from the server and what the app stores, which would have to be checked first, and it is a separate question from which row `delete` takes. Everything I expect here follows from the documented matching rule, the documented reason on failure, or behaviour the existing checks already rely on, so the program itself needs no change.

@@ -17,6 +17,18 @@
     start();
     for (const char* command : {"swipe left", "swipe left", "tap #guide.start"}) run(command);
   }
+
+  // A notice pushed to the phone, 新店开业, which the notices page lists beside the server's own.
+  void pushShopNotice() {
+    run("push {\"ID\":\"9\",\"LogoUrl\":\"\",\"MessageTitle\":\"新店开业\",\"aps\":{\"alert\":\"到店有礼\"},"
+        "\"Coord\":\"22.5405,113.9432\"}");
+  }
+  // Opens the notices page of the 消息 tab; whether the server's notice came to show on it.
+  bool openNotices() {
+    run("tap 消息");
+    run("tap 通知");
+    return waitForScreen("\"周末咖啡买一送一\"");
+  }
 };
 
 TEST_F(ProgramMessageCentreTest, AGuestSeesTheTipAndTheNoticesWhoseRowsDeleteTakesAway) {
@@ -33,10 +45,15 @@
   run("delete 没有这一行", Outcome::Failed);
   EXPECT_TRUE(shows(err.str(), "no row of a list shows 没有这一行")) << err.str();
   run("delete #messages.segments", Outcome::Failed);  // a control is no row
+  EXPECT_FALSE(err.str().empty()) << "a refusal gives its reason";
+  EXPECT_TRUE(shows(program->screen(), "周末咖啡买一送一")) << "a refused delete takes no row\n" << program->screen();
 
   printed = run("delete 周末咖啡买一送一");
   EXPECT_FALSE(shows(printed, "周末咖啡买一送一")) << printed;
   EXPECT_TRUE(err.str().empty()) << err.str();
+
+  run("delete 周末咖啡买一送一", Outcome::Failed);  // the row went the first time
+  EXPECT_FALSE(err.str().empty()) << "a refusal gives its reason";
 }
 
 // `delete TEXT` takes the row a person means: of the rows on screen, the one that shows the text whole before one
@@ -53,6 +70,8 @@
   EXPECT_FALSE(shows(printed, "\"你好\"")) << "李雷's conversation went\n" << printed;
   EXPECT_TRUE(shows(printed, "\"韩梅梅\"")) << printed;
   EXPECT_TRUE(shows(printed, "\"李雷也来吗\"")) << printed;
+  run("delete 你好", Outcome::Failed);  // the conversation that went is no row any more
+  EXPECT_TRUE(shows(err.str(), "no row of a list shows 你好")) << err.str();
 
   // Seven rows, newest on top: 王芳's, then Mia's, ..., Lucy's, 韩梅梅's.
   for (const char* user : {"u-3003", "u-3004", "u-3005", "u-3006", "u-2002", "u-3007"}) {
@@ -71,6 +90,40 @@
   EXPECT_TRUE(waitForScreen("\"王芳\"")) << "王芳's stays\n" << program->screen();
 }
 
+// A part of a notice's text is enough when no row shows it whole, and the other notice stays until it is named.
+TEST_F(ProgramMessageCentreTest, DeleteTakesANoticeByAPartOfItsTextAndLeavesTheOther) {
+  pushShopNotice();
+  ASSERT_TRUE(openNotices()) << program->screen();
+  run("wait 3");  // whatever the push itself showed has gone
+  ASSERT_TRUE(waitForScreen("新店开业")) << program->screen();
+
+  std::string printed = run("delete 新店开");
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  EXPECT_FALSE(shows(printed, "新店开业")) << printed;
+  EXPECT_TRUE(shows(printed, "\"周末咖啡买一送一\"")) << "the server's notice stays\n" << printed;
+
+  printed = run("delete 周末咖啡买一送一");
+  EXPECT_FALSE(shows(printed, "周末咖啡买一送一")) << printed;
+}
+
+// The same for conversations: a part of the last message names its row, and words that no row holds take none.
+TEST_F(ProgramMessageCentreTest, DeleteTakesAConversationByAPartOfItsLastMessage) {
+  logInAsDemo();
+  run("tap 消息");
+  run("peer u-3001 say me 周五见");
+  run("peer u-3002 say me 周六也来吗");
+  ASSERT_TRUE(waitForScreen("\"周五见\"")) << program->screen();
+  ASSERT_TRUE(waitForScreen("\"周六也来吗\"")) << program->screen();
+
+  run("delete 明天", Outcome::Failed);
+  EXPECT_TRUE(shows(err.str(), "no row of a list shows 明天")) << err.str();
+
+  const std::string printed = run("delete 也来");
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  EXPECT_FALSE(shows(printed, "\"周六也来吗\"")) << printed;
+  EXPECT_TRUE(shows(printed, "\"周五见\"")) << "the other conversation stays\n" << printed;
+}
+
 // A page the server answers with an error status did not load: the web container and a notice's page say so, never a
 // blank screen. The README's own notice, which has no page at the development server, opens on those words and
 // counts no points; a notice the server has opens as before.
@@ -81,11 +134,8 @@
   run("back");
   run("wait 3");
 
-  run("push {\"ID\":\"9\",\"LogoUrl\":\"\",\"MessageTitle\":\"新店开业\",\"aps\":{\"alert\":\"到店有礼\"},"
-      "\"Coord\":\"22.5405,113.9432\"}");
-  run("tap 消息");
-  run("tap 通知");
-  ASSERT_TRUE(waitForScreen("\"周末咖啡买一送一\"")) << program->screen();
+  pushShopNotice();
+  ASSERT_TRUE(openNotices()) << program->screen();
   printed = run("tap 新店开业");
   EXPECT_TRUE(shows(printed, "\"消息详情\"")) << printed;
   EXPECT_TRUE(shows(printed, failed)) << printed;
